The sign-out tests in the settings screen suite are harder to read than they need to be. The table for signing out the other devices has a column that is true in every row but one. That one row, the declined confirmation, leaves the test body early, so its expected message is never looked at. The successful logout answer is also written out identically in three tests. Please give the declined confirmation a test of its own, let the table describe only agreed sign-outs, and state the shared setup once. Every existing check must stay as strict as it is now.

The test signingOutOtherDevicesSaysWhatHappened reads two stories through one body. Its data function declares an agreed column that is true for "two ended", "none to end", "server fault", "unreadable answer" and "this session gone", and false only for "declined". The body then branches on agreed twice: once inside the confirmation responder, to pick yes or no, and once after the click, to return before the message, request count and page are checked.

The declined row shows the cost of that. It has to fill the message column with an empty QString, although the early return means nobody compares that value. Its comment says that no message is shown, yet the branch only checks that no request to /auth/logout-others went out. A reader has to follow the branch to find out which columns matter for which row, and the table suggests more than the test verifies.

Around this sits some setup that is not about the table. The responder lambda, the asked list and the scope guard that clears the responder are three statements that only make sense together. Once the declined case stands alone, two tests need exactly this trio, so splitting the test without extracting the trio would replace a branch with a copy.

There is also a plain repetition across the sign-out tests. The standing answer for POST /auth/logout, a raw 204 with a null content type and an empty body, is spelled out in signingOutForgetsTheWorkshopAndComesBackToSettings, in aStoreThatCannotForgetStillSignsOut and in the test for other devices. The three statements are identical, and none of those tests is about the form of that answer. A small function, answerLogout, can say it once and give it a name.

I considered registering the logout answer in the SignedIn constructor, since that is where the answers for the signed-in start are prepared. I prefer not to. An unscripted path gets a 404 from FakeBackend, and a test that signs out by accident should keep meeting that 404 instead of a quiet success. An explicit call in the three tests that expect a logout also keeps the dependency readable at the point where it matters.

For the confirmation I want an object whose lifetime is the lifetime of the responder. FixedConfirmation takes the one ConfirmationAnswer it gives, installs the responder in its constructor, collects each confirmLabel and clears the responder in its destructor. That is the same guarantee the scope guard gives today, because a local object is also destroyed when a failing QCOMPARE returns from the test. With the guard gone, the QScopeGuard include has no remaining purpose and goes too.

The lambda captures this, so the object must not be copied or moved: a copy would leave the responder writing to the first object, and the first destructor to run would clear the responder for both. Deleting the copy constructor and copy assignment also suppresses the implicit moves. For a similar reason the tests declare the object without const, because the responder appends to its member after construction, and changing a const object that way would be undefined behaviour.

The two tests also share the way to the click: select destination 4, compare the accessible name of settingsSignOutOthers, then click it. The accessible name check runs today for the declined row as well, and I do not want to lose it there. Putting these steps into clickSignOutOthers keeps the check in both tests and leaves the row's object name and its Spanish label in a single place.

A check inside a helper has one known drawback: when QCOMPARE fails, it returns from the helper and not from the test. Here that is harmless. The failure is already recorded, and the helper returns before clicking, so nothing is asked and the next comparison in the test, on the recorded confirm labels, fails and ends the test. I keep that comparison in the test bodies, because what was asked is part of what each test is about.

Take the row "two ended" as an example. Now, agreed is true, the responder returns yes, and the recorded labels are the single entry "Cerrar las demás sesiones". The body with endedSessions 2 then has to produce "Se han cerrado 2 sesiones en otros dispositivos.", with one request to /auth/logout-others and the shell still showing. Afterwards the row carries just 200, that body and that message, FixedConfirmation answers yes, and the same four expectations apply.

Now take the declined case. At present agreed is false, so the responder returns no, the same single label is compared, events are processed once, and the request list for /auth/logout-others must be empty before the early return. In decliningLeavesOtherDevicesSignedIn the answer is fixed to no, and the label comparison, the processEvents call and the empty list check follow in the same order. The backend is still scripted to answer 200 with endedSessions 2, so a request sent by mistake would meet a working endpoint and show up in the list.

Some setup is not carried into the new test because nothing there uses it. The declined path never looks at the recorded messages, so it needs no RecordingMessageAnchor of its own. It should not sign this device out either, so it does not script /auth/logout. I also do not add a check that no message appears: the existing comment notes that the selling section's own loads may speak, and a blanket claim about silence would be fragile.

The remaining rows must not shift in meaning. The 401 row is the one where the page is expected to become signIn, and it keeps its logout answer through answerLogout. The 500 row and the row with endedSessions -1 still expect the shared failure text. Removing the agreed column means removing both its addColumn and its QFETCH, since a QFETCH for a missing column fails at run time and a row with one value too many does not match the table.

The visible difference for someone running the suite is in the names: the data tag "declined" disappears and a separate test function takes its place, so anybody selecting that tag on the command line has to use the new function name. Nothing in the application changes. What the suite should pin down is what it pins down today: five outcomes after agreeing, no request after declining, and the confirm label in both situations.

@@ -26,7 +26,6 @@
 #include "ui/screens/settings/workshop_selection_screen.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -93,6 +92,40 @@
     App* app;
 };
 
+// Lets a sign-out of this device reach the backend and succeed.
+void answerLogout(BackendFixture& fixture) {
+    fixture.backend().on("POST", "/auth/logout", FakeResponse::raw(204, QByteArray(), QByteArray()));
+}
+
+// Stands in for the real dialog while it lives: gives every confirmation the same answer and records
+// each confirm label. It clears the responder when it goes, so later tests do not get its answers.
+class FixedConfirmation final {
+public:
+    explicit FixedConfirmation(ConfirmationAnswer answer) {
+        ConfirmationDialog::setResponder([this, answer](const ConfirmationRequest& request) {
+            m_asked.append(request.confirmLabel);
+            return answer;
+        });
+    }
+    ~FixedConfirmation() { ConfirmationDialog::setResponder({}); }
+    FixedConfirmation(const FixedConfirmation&) = delete;
+    FixedConfirmation& operator=(const FixedConfirmation&) = delete;
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
+
+// Goes to Settings and clicks the entry that signs the other devices out, after checking its
+// accessible name.
+void clickSignOutOthers(const SignedIn& signedIn) {
+    navigation().selectDestination(4);
+    SettingsEntryRow* row = signedIn.entry("settingsSignOutOthers");
+    QCOMPARE(row->accessibleName(), QStringLiteral("Cerrar sesión en los demás dispositivos"));
+    row->click();
+}
+
 } // namespace
 
 class SettingsScreensTest final : public QObject {
@@ -166,7 +199,7 @@
         fixture.store().set(QStringLiteral("selected_inventory_id_w1"), QStringLiteral("i1"));
         fixture.store().set(QStringLiteral("selected_inventory_id_w2"), QStringLiteral("i2"));
         SignedIn signedIn(fixture, 800);
-        fixture.backend().on("POST", "/auth/logout", FakeResponse::raw(204, QByteArray(), QByteArray()));
+        answerLogout(fixture);
         navigation().selectDestination(4);
         // Pushing a screen and popping back leaves a depth of 1, which is checked again after
         // signing back in.
@@ -207,7 +240,7 @@
     void aStoreThatCannotForgetStillSignsOut() {
         BackendFixture fixture;
         SignedIn signedIn(fixture, 800);
-        fixture.backend().on("POST", "/auth/logout", FakeResponse::raw(204, QByteArray(), QByteArray()));
+        answerLogout(fixture);
         fixture.store().fail(FakeSecureStore::Operation::remove, QStringLiteral("selected_workshop_id"));
         navigation().selectDestination(4);
         signedIn.entry("settingsSignOut")->click();
@@ -216,27 +249,23 @@
     }
 
     void signingOutOtherDevicesSaysWhatHappened_data() {
-        QTest::addColumn<bool>("agreed");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         const QString failed = QStringLiteral(
             "No se ha podido cerrar la sesión en los demás dispositivos. Compruebe la conexión e inténtelo de nuevo.");
-        QTest::newRow("two ended") << true << 200 << QByteArray(R"({"endedSessions":2})")
+        QTest::newRow("two ended") << 200 << QByteArray(R"({"endedSessions":2})")
                                    << QStringLiteral("Se han cerrado 2 sesiones en otros dispositivos.");
-        QTest::newRow("none to end") << true << 200 << QByteArray(R"({"endedSessions":0})")
+        QTest::newRow("none to end") << 200 << QByteArray(R"({"endedSessions":0})")
                                      << QStringLiteral("No había ningún otro dispositivo con la sesión iniciada.");
-        QTest::newRow("server fault") << true << 500 << QByteArray(R"({"message":"boom"})") << failed;
+        QTest::newRow("server fault") << 500 << QByteArray(R"({"message":"boom"})") << failed;
         // A negative count is treated like a failed call.
-        QTest::newRow("unreadable answer") << true << 200 << QByteArray(R"({"endedSessions":-1})") << failed;
-        QTest::newRow("this session gone") << true << 401 << QByteArray(R"({"message":"Unauthorized"})")
+        QTest::newRow("unreadable answer") << 200 << QByteArray(R"({"endedSessions":-1})") << failed;
+        QTest::newRow("this session gone") << 401 << QByteArray(R"({"message":"Unauthorized"})")
                                            << QStringLiteral("La sesión ha caducado. Vuelva a iniciar sesión.");
-        // Declining the confirmation sends nothing and shows no message.
-        QTest::newRow("declined") << false << 200 << QByteArray(R"({"endedSessions":2})") << QString();
     }
 
     void signingOutOtherDevicesSaysWhatHappened() {
-        QFETCH(bool, agreed);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
@@ -245,34 +274,31 @@
         // The selling section's own loads may speak too: only this action's message is looked for.
         RecordingMessageAnchor messages;
         fixture.backend().on("POST", "/auth/logout-others", FakeResponse::json(status, body));
-        fixture.backend().on("POST", "/auth/logout", FakeResponse::raw(204, QByteArray(), QByteArray()));
-        QStringList asked;
-        // The responder stands in for the real dialog: it records each confirm label and answers
-        // as the row says. The scope guard below clears it so later tests do not get these
-        // answers.
-        ConfirmationDialog::setResponder([&](const ConfirmationRequest& request) {
-            asked.append(request.confirmLabel);
-            return agreed ? ConfirmationAnswer::yes : ConfirmationAnswer::no;
-        });
-        const auto answerNothing = qScopeGuard([] { ConfirmationDialog::setResponder({}); });
-        navigation().selectDestination(4);
-        QCOMPARE(signedIn.entry("settingsSignOutOthers")->accessibleName(),
-                 QStringLiteral("Cerrar sesión en los demás dispositivos"));
-
-        signedIn.entry("settingsSignOutOthers")->click();
-        QCOMPARE(asked, QStringList{QStringLiteral("Cerrar las demás sesiones")});
-        // processEvents runs any queued work before checking that no logout-others request went
-        // out.
-        if (!agreed) {
-            QCoreApplication::processEvents();
-            QVERIFY(fixture.backend().requestsTo("POST", "/auth/logout-others").isEmpty());
-            return;
-        }
+        answerLogout(fixture);
+        FixedConfirmation confirmation(ConfirmationAnswer::yes);
+
+        clickSignOutOthers(signedIn);
+        QCOMPARE(confirmation.asked(), QStringList{QStringLiteral("Cerrar las demás sesiones")});
         // On failure, every recorded message is printed joined by '|'.
         QTRY_VERIFY2(messages.texts().contains(message), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(fixture.backend().requestsTo("POST", "/auth/logout-others").size(), 1);
         // Only a session the backend no longer knows ends this one.
         QTRY_COMPARE(signedIn.app->page(), status == 401 ? App::Page::signIn : App::Page::shell);
+    }
+
+    // Declining the confirmation sends nothing, although the backend stands ready to answer.
+    void decliningLeavesOtherDevicesSignedIn() {
+        BackendFixture fixture;
+        SignedIn signedIn(fixture, 500);
+        fixture.backend().on("POST", "/auth/logout-others", FakeResponse::json(200, R"({"endedSessions":2})"));
+        FixedConfirmation confirmation(ConfirmationAnswer::no);
+
+        clickSignOutOthers(signedIn);
+        QCOMPARE(confirmation.asked(), QStringList{QStringLiteral("Cerrar las demás sesiones")});
+        // processEvents runs any queued work before checking that no logout-others request went
+        // out.
+        QCoreApplication::processEvents();
+        QVERIFY(fixture.backend().requestsTo("POST", "/auth/logout-others").isEmpty());
     }
 
     // Two quick clicks on the pill open workshop selection only once, from whichever section is
